The bench model tests look up a few named nodes and never compare a derived device tree as a whole. When a link drops, a hub is unplugged or a chip resets, a node that nobody asked about could vanish, appear or take another device instance, and no check would notice. I want these tests to see the complete set of present nodes for the small SuperSpeed preset, and to confirm that nodes outside a change keep their parent, port and instance. A reset chip and a replugged plain hub should bring their whole tree back.

The tests of the derived device tree ask for nodes by name. A lookup such as NodeOf(s, "ssd") answers for one element in one role, and the test then checks the parent, the speed or the instance of that node. This is clear to read, but it only covers the nodes the author thought of. Since the bench derives the tree again whenever the topology changes, a mistake in that step can show up anywhere in the tree.

LinkDroppingAtRunTimeMovesTheDevice shows the gap well. It clears ssLinkUp on "hub", marks the bench dirty, and then checks two things: the parent of "ssd" is the USB 2 half, and its instance differs from before. Suppose "kbd" had instance 0x105 before the link dropped and 0x10B afterwards. Both present checks still pass, although a keyboard that never moved would look like a new device to the program.

UnpluggedChipTakesItsWholeSubtreeAlong has a similar hole. It confirms that the USB 2 half of "hub2" is still there and that LibraryHubNodes gives 2 entries, but it does not look at their instances. If that half changed from 0x106 to 0x10A during the rebuild, the count would still be 2 and the node index would still be at least 0. When the tree afterwards is compared with the tree before it, less what hangs on "hub1", the two values differ and the test fails.

So the tests need one value that stands for the whole tree. I use a map from a readable key to the parent's key, the port and the device instance. The key is the element name with a suffix for the role, so the two halves of a chip become "hub.u2" and "hub.u3", and a disk drive gets ".drive". Node indexes would be a poor key, because they belong to one state of the tree and may shift when it is rebuilt.

The map is filled from the node table itself, up to nodeCount, skipping nodes that are not present. Starting from a list of names would repeat the weakness I want to remove, because an unexpected node would stay out of sight. Walking down with ChildNodes would make the snapshot depend on a function that deserves a check of its own. The emplace result is checked too, so two present nodes with the same element and role are reported instead of one hiding the other.

I leave the operating speed out of the compared fields. The tests around the SuperSpeed preset already check the speeds they care about, and the question here is where a node hangs and whether the program sees the same device. Comparing speeds for every node would also fix values, for example for a plain hub with no speed in its preset, that I can only infer. The existing speed checks stay where they are.

The expected tree after something leaves is the old tree minus one element and its descendants. Without computes this by following parent keys from each node up to the root. The comparison accepts the name itself or the name followed by a dot, so "hub1" matches "hub1.u2" but not "hub1a.u2". The nested chip still goes when "hub1" goes, because its own path leads through a half of "hub1". Working this out from the earlier snapshot means the demo test needs no second list of what the preset contains.

For the SuperSpeed preset I can write the full list down, because the text is small and sits in the test source. It gives nine nodes: "pc", two halves each for "hub" and "child", and one node each for "ssd", "kbd", "thub" and "ssd2". The chip sits on port 2 and the root's offset is 4, so its USB 3 half is on port 6. With the link up "ssd" hangs on "hub.u3", with the link down on "hub.u2", and in both cases on port 2. Everything else is the same in the two states, so one expectation with the disk's parent as its argument serves both tests.

For the larger presets a full list would be long and would have to follow each change to the preset. A structural check suits them better. Each present node must be found again from its device instance, the children of a hub must name that hub as parent, and their ports must rise strictly and end within the hub's port count. Finally, the nodes reached through ports plus the roots and disk drives must add up to the number of present nodes. A node whose parent does not list it breaks that sum, and two children on one port break the strict order.

Roots and disk drives need separate counting there. A root has no parent, and a disk drive hangs below its storage device with port 0, so neither is reached through a hub port. Counting them as portless keeps the sum exact without assuming whether ChildNodes would return a drive for its stick.

The link test becomes a round trip. After the drop, the expected tree is the first snapshot with only the entry for "ssd" taken from the new one, so any other difference fails. When the link comes up again, the snapshot must equal the first one, including the old instance of the disk. That follows from instances being stable per identity and location, which is how the bench's instance records are described. The checks on the new parent and on the changed instance remain.

A new test covers departure and return for both kinds of hub. It resets "hub" with a window of 250 ms and expects three nodes to be left: "pc", "thub" and "ssd2". After 250 ms the snapshot must equal the first one. The code to run after the reset is read from the chip, since the preset text names none and a different code would rightly give another instance. Then "thub" is pulled and put back, which takes "ssd2" away and returns it. I use this preset and not the demo one because the demo has a billboard, whose arrival may follow rules of its own.

AlwaysNewGivesEveryArrivalAnotherInstance also profits. Today it compares one half of "hub2" before and after three rounds of reset and replug. With always_new the danger is that a rebuild hands out fresh instances to nodes that never left, and that could hit the root or the other half just as well. Comparing everything outside "hub1" closes that. I make no claim about the instances of the nodes below "hub1", because that deserves its own test of what counts as an arrival.

Two practical points remain. Snapshot opens a Session of its own, as DevInst does, so it must be called while the test holds none; the comment above the fixture has to say so, and the SuperSpeed tests take their snapshot before opening their session. Also, GoogleTest would print the compared struct as raw bytes, so it gets a PrintTo that shows the parent, port and instance. A failure then names the node that moved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,8 +27,25 @@
 
 using kiv::test::PresetPath;
 
-// Tests change the bench in one Session and look at the result in a later one. DevInst and Reset
-// open a Session of their own, so the tests end theirs in an inner block before calling them.
+// Where one present node hangs and which device instance it has.
+struct Spot {
+  std::string parent;  // key of the parent node, empty for a root
+  int port = 0;
+  DWORD devInst = 0;
+
+  bool operator==(const Spot&) const = default;
+  // GoogleTest looks for this name, so a failed comparison shows the fields and not raw bytes.
+  friend void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << kiv::StrFormat("on '%s' port %d devInst 0x%X", spot.parent.c_str(), spot.port, spot.devInst);
+  }
+};
+
+// The present nodes by key: the element name, with ".u2", ".u3" or ".drive" for the other roles.
+using Tree = std::map<std::string, Spot>;
+
+// Tests change the bench in one Session and look at the result in a later one. DevInst, Snapshot
+// and Reset open a Session of their own, so the tests end theirs in an inner block before calling
+// them.
 class CoreTest : public ::testing::Test {
  protected:
   // Time starts at 10000 and is moved by kiv::Sleep, so a test can stop 1 ms before a deadline and
@@ -55,6 +74,47 @@
     Session s(Bench::Get());
     const int n = NodeOf(s, name, role);
     return n < 0 ? 0 : s.N(n).devInst;
+  }
+
+  static std::string KeyOf(Session& s, int n) {
+    const kivbench::Node& node = s.N(n);
+    std::string key = s.E(node.element).name;
+    if (node.role == NodeRole::kU2) key += ".u2";
+    if (node.role == NodeRole::kU3) key += ".u3";
+    if (node.role == NodeRole::kDiskDrive) key += ".drive";
+    return key;
+  }
+
+  // Reads the node table itself and not a list of names, so a node that no test asks for shows up
+  // as well.
+  static Tree Snapshot() {
+    Session s(Bench::Get());
+    Tree tree;
+    for (int n = 0; n < s.H().nodeCount; ++n) {
+      const kivbench::Node& node = s.N(n);
+      if (node.present == 0) continue;
+      const std::string parent = node.parentNode < 0 ? "" : KeyOf(s, node.parentNode);
+      EXPECT_TRUE(tree.emplace(KeyOf(s, n), Spot{parent, node.parentPort, node.devInst}).second)
+          << KeyOf(s, n) << " is in the tree twice";
+    }
+    return tree;
+  }
+
+  // The tree less one element and everything whose path to the root leads through it.
+  static Tree Without(const Tree& tree, const std::string& element) {
+    const auto hangsOnIt = [&](std::string key) {
+      while (!key.empty()) {
+        // The dot keeps hub1 from matching hub1a.
+        if (key == element || key.starts_with(element + ".")) return true;
+        key = tree.at(key).parent;
+      }
+      return false;
+    };
+    Tree rest;
+    for (const auto& [key, spot] : tree) {
+      if (!hangsOnIt(key)) rest.emplace(key, spot);
+    }
+    return rest;
   }
 
   // Starts a reset: the chip leaves at once and is due back delayMs after Now. The tree shows it
@@ -191,10 +251,56 @@
   return text;
 }
 
+// The complete tree of the preset. The state of the link decides only where the disk hangs.
+void ExpectSsNodes(Tree tree, const std::string& ssdParent) {
+  const Tree expected = {
+      {"pc", {"", 0}},           {"hub.u2", {"pc", 2}},       {"hub.u3", {"pc", 6}},
+      {"child.u2", {"hub.u2", 1}}, {"child.u3", {"hub.u3", 1}}, {"ssd", {ssdParent, 2}},
+      {"kbd", {"hub.u2", 3}},    {"thub", {"pc", 3}},         {"ssd2", {"thub", 1}},
+  };
+  // The numbers of the instances are not fixed, so they are checked and then left out.
+  for (auto& [key, spot] : tree) {
+    EXPECT_GE(spot.devInst, kivbench::kDevInstBase) << key;
+    spot.devInst = 0;
+  }
+  EXPECT_EQ(tree, expected);
+}
+
+// Holds for any preset, so it also covers nodes that no table here names.
+TEST_F(CoreTest, EveryNodeIsReachedOnceThroughThePortsOfItsParent) {
+  for (const std::string& preset : {PresetPath("demo"), PresetPath("bench32"), SsPreset(true), SsPreset(false)}) {
+    SCOPED_TRACE(preset);
+    Load(preset);
+    Session s(Bench::Get());
+    int present = 0;
+    int portless = 0;  // roots and disk drives, which sit on no hub port
+    int reached = 0;
+    for (int n = 0; n < s.H().nodeCount; ++n) {
+      const kivbench::Node& node = s.N(n);
+      if (node.present == 0) continue;
+      ++present;
+      EXPECT_EQ(s.NodeOfDevInst(node.devInst), n);
+      if (node.parentNode < 0 || node.role == NodeRole::kDiskDrive) ++portless;
+      if (node.isHub == 0) continue;
+      // Strictly rising ports mean that no two children share one.
+      int last = 0;
+      for (const int child : s.ChildNodes(n)) {
+        EXPECT_EQ(s.N(child).parentNode, n);
+        EXPECT_GT(s.N(child).parentPort, last);
+        last = s.N(child).parentPort;
+        ++reached;
+      }
+      EXPECT_LE(last, node.ports);
+    }
+    EXPECT_EQ(portless + reached, present);
+  }
+}
+
 // With the link up the two halves share the work: the disk goes to the USB 3 half at its full
 // speed, while the keyboard, too slow for it, stays on the USB 2 half.
 TEST_F(CoreTest, SuperSpeedDeviceTakesTheUsb3HalfWhileTheLinkIsUp) {
   Load(SsPreset(true));
+  ExpectSsNodes(Snapshot(), "hub.u3");
   Session s(Bench::Get());
   const int ssd = NodeOf(s, "ssd");
   ASSERT_GE(ssd, 0);
@@ -214,6 +320,7 @@
 // half, and its speed drops from super plus to high.
 TEST_F(CoreTest, SuperSpeedDeviceFallsBackToTheUsb2HalfWhenTheLinkIsDown) {
   Load(SsPreset(false));
+  ExpectSsNodes(Snapshot(), "hub.u2");
   Session s(Bench::Get());
   // The halves stay; only the SuperSpeed device moves.
   EXPECT_GE(NodeOf(s, "hub", NodeRole::kU3), 0);
@@ -230,23 +337,33 @@
 
 TEST_F(CoreTest, LinkDroppingAtRunTimeMovesTheDevice) {
   Load(SsPreset(true));
-  const DWORD before = DevInst("ssd");
-  {
+  const Tree up = Snapshot();
+  auto setLink = [](std::uint8_t linkUp) {
     Session s(Bench::Get());
     // Written straight into the element, so the session has to be told through MarkDirty. Without
-    // it the next session would keep the nodes derived for the link being up.
-    s.E(s.FindElement("hub")).chip.ssLinkUp = 0;
+    // it the next session would keep the nodes derived for the old state of the link.
+    s.E(s.FindElement("hub")).chip.ssLinkUp = linkUp;
     s.MarkDirty();
-  }
-  Session s(Bench::Get());
-  EXPECT_EQ(s.N(NodeOf(s, "ssd")).parentNode, NodeOf(s, "hub", NodeRole::kU2));
-  EXPECT_NE(s.N(NodeOf(s, "ssd")).devInst, before) << "another location, another instance";
+  };
+  setLink(0);
+  const Tree down = Snapshot();
+  ASSERT_EQ(down.count("ssd"), 1u);
+  EXPECT_EQ(down.at("ssd").parent, "hub.u2");
+  EXPECT_NE(down.at("ssd").devInst, up.at("ssd").devInst) << "another location, another instance";
+  // Apart from the disk the tree is the one from before, instances included.
+  Tree expected = up;
+  expected["ssd"] = down.at("ssd");
+  EXPECT_EQ(down, expected);
+  // Back on the USB 3 half the disk is the device it was at first.
+  setLink(1);
+  EXPECT_EQ(Snapshot(), up);
 }
 
 // Only hub1 is unplugged, yet hub1a, the stick with its disk drive and bb1 have to go too, because
 // their path to the root leads through it.
 TEST_F(CoreTest, UnpluggedChipTakesItsWholeSubtreeAlong) {
   Load(PresetPath("demo"));
+  const Tree before = Snapshot();
   std::uint32_t generation = 0;
   {
     Session s(Bench::Get());
@@ -268,6 +385,7 @@
     // Of the six hub halves in the demo only the two of hub2 are left.
     EXPECT_EQ(s.LibraryHubNodes().size(), 2u);
   }
+  EXPECT_EQ(Snapshot(), Without(before, "hub1")) << "the rest stays as it was, instances included";
 }
 
 TEST_F(CoreTest, PoweringTheDutMakesItArrive) {
@@ -321,6 +439,32 @@
   Session s(Bench::Get());
   // With nothing left to wait for, the deadline goes back to kNever.
   EXPECT_EQ(s.H().nextDeadline, kivbench::kNever);
+}
+
+// A maker chip leaves through a reset and another maker's hub by its plug. Either takes just its
+// own subtree along and brings all of it back.
+TEST_F(CoreTest, ResetAndReplugBringTheWholeTreeBack) {
+  Load(SsPreset(true));
+  const Tree before = Snapshot();
+  CodeKind code = CodeKind::kFlash;
+  {
+    Session s(Bench::Get());
+    // The preset names no code, and another one after the reset would mean another instance.
+    code = s.E(s.FindElement("hub")).chip.run;
+  }
+  Reset("hub", 250, code);
+  const Tree away = Snapshot();
+  EXPECT_EQ(away, Without(before, "hub"));
+  EXPECT_EQ(away.size(), 3u) << "pc, thub and ssd2";
+  kiv::Sleep(250);
+  EXPECT_EQ(Snapshot(), before);
+  for (bool plugged : {false, true}) {
+    {
+      Session s(Bench::Get());
+      s.SetPlugged(s.FindElement("thub"), plugged);
+    }
+    EXPECT_EQ(Snapshot(), plugged ? before : Without(before, "thub"));
+  }
 }
 
 TEST_F(CoreTest, ResetClearsVendorAndFlashModeOfTheChipAndItsChildren) {
@@ -445,6 +589,7 @@
   // hub2 is not touched by the loop; it shows that a rebuild alone is no arrival, even with
   // always_new.
   const DWORD untouched = DevInst("hub2", NodeRole::kU2);
+  const Tree before = Snapshot();
   for (int i = 0; i < 3; ++i) {
     Reset("hub1", 100, CodeKind::kFlash);
     kiv::Sleep(100);
@@ -460,6 +605,7 @@
     EXPECT_TRUE(seen.insert(DevInst("hub1", NodeRole::kU2)).second) << "replug " << i;
   }
   EXPECT_EQ(DevInst("hub2", NodeRole::kU2), untouched) << "nodes that stay keep theirs";
+  EXPECT_EQ(Without(Snapshot(), "hub1"), Without(before, "hub1"));
 }
 
 TEST_F(CoreTest, GoneForGoodStaysAway) {
